JPEG files can carry application segments that share a marker with JFIF or Adobe but hold something else, such as a JFXX thumbnail in APP0. These are still handed to the decoder, although they have no bearing on the pixels. Leave them out as other unused application segments are, while real JFIF and Adobe segments keep reaching the decoder, so that pictures carry less dead weight.

unusedJpegSegment decides from the marker code alone. It returns true for 0xFE and for 0xE1 to 0xEF except 0xEE, so every APP0 and every APP14 segment counts as needed, whatever its body holds. The marker does not settle that: application segments name their owner at the start of the body, and APP0 is also used for JFXX extensions, which carry a thumbnail. The contract of forDecoder already promises a JPEG without application segments other than JFIF and Adobe, so the present check is looser than what it promises.

The missing information is the name, so the check has to look at the body. A JpegSegment carries the position of its 0xFF and the value of its length field, which counts the two length bytes. The name therefore starts at segment.at + 4, and the segment holds a name only if its length is at least 2 plus the name's size. I need that second test because Bytes::startsWith guards only against the end of the file. Without it, a very short APP0 could match on stray bytes that lie between it and the next segment. Passing the Bytes and the whole segment to unusedJpegSegment is enough, and the copying in the visitor stays as it is.

I compare names only and do not require the full body size of a JFIF or Adobe segment. A decoder probably ignores one that is too short to hold its fields, but keeping it is harmless, whereas wrongly dropping an Adobe segment could change the colour transform. For the same reason I leave repeated JFIF or Adobe segments alone, since choosing which of them counts would mean copying the decoder's own rules. JFIF's name is compared with its terminating zero byte, and Adobe's is the five letters, which have no terminator.

Take a JPEG with a JFIF APP0 at position 2 whose length field is 16, followed at position 20 by a JFXX APP0 whose length field is 1000. Today both have code 0xE0, which is below 0xE1, so neither is left out. With the name check the first still stays. The second does not match, so the bytes up to 20 are copied and copying resumes at 1022, which makes the result 1002 bytes shorter. An APP14 with length 14 that starts with Adobe is kept before and after. An APP0 with length 2 has no body at all, so it is kept today and left out from now on.

A caller notices one thing: a file whose only surplus is such a segment should now yield a prepared copy where forDecoder gave nullopt before. The picture reader already handles both outcomes. Tests should pin down that a JFXX APP0 and an APP14 with another name disappear, that JFIF and Adobe segments survive byte for byte, and that an empty APP0 followed by other data is not mistaken for JFIF. Comparing the decoded pixels with and without the foreign segment would confirm that the decoder makes no use of it.

@@ -24,18 +24,40 @@
 using picture_bytes::kPngMagic;
 using u64 = std::uint64_t;
 
+// The names that open the bodies of the two application segments the decoder uses (JFIF's with
+// its closing zero byte; Adobe's has none).
+constexpr std::string_view kJfifName("JFIF\0", 5);
+constexpr std::string_view kAdobeName("Adobe");
+
+// Whether the segment's body, which follows the marker and the two length bytes, starts with
+// `name`. A body shorter than the name does not, whatever the next segment holds.
+bool segmentNamed(const Bytes& jpeg, const JpegSegment& segment, std::string_view name) {
+    return segment.length >= 2 + name.size() && jpeg.startsWith(segment.at + 4, name);
+}
+
 // JPEG segments the decoder reads past without using them for the pixels: comments and every
-// application segment but JFIF (APP0) and Adobe (APP14).
-bool unusedJpegSegment(std::uint32_t code) {
-    return code == 0xFE || (code >= 0xE1 && code <= 0xEF && code != 0xEE);
+// application segment but JFIF (APP0) and Adobe (APP14). Others share those two markers (a JFXX
+// thumbnail is an APP0 too), so there the name decides.
+bool unusedJpegSegment(const Bytes& jpeg, const JpegSegment& segment) {
+    switch (segment.code) {
+        case 0xFE:
+            return true;
+        case 0xE0:
+            return !segmentNamed(jpeg, segment, kJfifName);
+        case 0xEE:
+            return !segmentNamed(jpeg, segment, kAdobeName);
+        default:
+            return segment.code >= 0xE1 && segment.code <= 0xEF;
+    }
 }
 
 std::optional<std::string> jpegForDecoder(std::string_view jpeg) {
     std::string out;
     std::size_t from = 0;
     bool leftOut = false;
-    const auto walk = picture_bytes::walkJpeg(Bytes(jpeg), [&](const JpegSegment& segment) {
-        if (unusedJpegSegment(segment.code)) {
+    const Bytes b(jpeg);
+    const auto walk = picture_bytes::walkJpeg(b, [&](const JpegSegment& segment) {
+        if (unusedJpegSegment(b, segment)) {
             out.append(jpeg.substr(from, segment.at - from));
             from = segment.end();
             leftOut = true;
